When a lens model's barrel distortion is strong enough that the recorded radius peaks and then falls again inside the tabulated range, a recorded picture can show white where the straight picture has content. Recorded radii up to the peak should show the part of the straight picture that lies before the peak. Radii beyond the peak should stay white. Increasing mappings should give the same pictures as today.

InverseTable samples the forward mapping over the whole of [0, limit] and then finds a recorded radius with std::lower_bound in m_out. That search is only valid if m_out never falls, and the constructor comment leaves this to the caller. The lens polynomials do not guarantee it. The poly3 form is rd = ru (1 - k1 + k1 ru^2), so any negative k1 makes it rise to a peak and then turn back. The table reaches the full diagonal, twice the distance from centre to corner, so the peak can lie inside the table even when the mapping looks harmless near the centre.

Take k1 = -0.2 and a limit of 3.6 in model units, roughly the diagonal of a 3:2 picture whose half height is 1. The mapping is r (1.2 - 0.2 r^2), which peaks at about r = 1.414 with the value 1.131. A recorded radius of 1.0 should read from r = 1.0. A usual binary search first probes the middle sample, r = 1.8, where the mapping gives about 0.994. Since this is below 1.0, the search moves right, where every sample is smaller still, and reaches the end. The lookup then returns 7.2, far outside the picture, although a valid source exists.

I end the table at the first sample that is lower than the one before it. What remains never falls, so the search is valid again and 1.0 finds its source at about 1.0. The part before the peak is the right one to keep, because it is the branch that continues from the centre. A linear scan for the first crossing would also work, but it would cost far more per pixel. Reducing the limit would take sources away from corner pixels under mappings that pull the picture inwards.

Ending the table early affects the value for radii beyond it. Today that value is m_in.back() * 2.0, which is safe only while the last entry equals the limit. With k1 = -1 the peak is at about 0.816, and twice that is 1.633, which is still inside a corner at 1.8. Recorded radii past the peak would then smear one ring of the picture across the corners. So the outside value has to come from the limit itself, as 2.0 * limit. For a full table this is the same number as before. In the first example, a recorded radius of 1.2 lies above the peak value and still gives 7.2.

I compare with a strict less-than, so a mapping with a flat stretch keeps its full table and its present results. The comment about the table reaching the diagonal also needs a qualification, since a mapping that turns back now ends it sooner. A test should record a picture through lensMapping with a poly3 model of k1 = -0.2 and check that content at recorded radius 1.0 comes from straight radius 1.0. With k1 = -1 it should check that the corners are white, and a mild, increasing mapping should give an unchanged picture.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// The inverse of an increasing mapping on [0, limit], tabulated finely and read by interpolation.
+// The inverse of a mapping on [0, limit], tabulated finely as far as the mapping increases and read
+// by interpolation.
 class InverseTable
 {
 public:
-    // The forward mapping has to increase over the whole range, since the lookup is a binary
-    // search in m_out.
+    // The lookup is a binary search in m_out, so m_out must never fall. A lens polynomial with
+    // strong barrel distortion rises to a peak and turns back within the range; the table then ends
+    // at the peak, which keeps the branch that continues from the centre. With r * (1.2 - 0.2 * r * r)
+    // that is at r = 1.414, where the recorded radius is 1.131.
     InverseTable(const std::function<double(double)>& forward, double limit)
+        : m_outside(2.0 * limit)
     {
         const int steps = 1 << 16;
-        m_in.resize(steps + 1);
-        m_out.resize(steps + 1);
+        m_in.reserve(steps + 1);
+        m_out.reserve(steps + 1);
         for (int i = 0; i <= steps; ++i) {
-            m_in[i] = limit * i / steps;
-            m_out[i] = forward(m_in[i]);
+            const double in = limit * i / steps;
+            const double out = forward(in);
+            if (i > 0 && out < m_out.back())
+                break;
+            m_in.push_back(in);
+            m_out.push_back(out);
         }
     }
     double operator()(double value) const
@@ -38,7 +46,7 @@
         const double magnitude = std::abs(value);
         const auto upper = std::lower_bound(m_out.begin(), m_out.end(), magnitude);
         if (upper == m_out.end())
-            return std::copysign(m_in.back() * 2.0, value); // beyond the table: far outside the picture
+            return std::copysign(m_outside, value); // beyond the table: far outside the picture
         const size_t i = size_t(upper - m_out.begin());
         if (i == 0)
             return 0.0;
@@ -51,6 +59,9 @@
 
 private:
     std::vector<double> m_in, m_out;
+    // Taken from the limit and not from m_in.back(), which may lie well inside the picture when the
+    // table ends early.
+    double m_outside;
 };
 
 cv::Mat remapped(const cv::Mat& straight, const cv::Mat& mapX, const cv::Mat& mapY)
@@ -66,8 +77,9 @@
 cv::Mat recordThroughRadialMapping(const cv::Mat& straight, const RadialMapping& recordedRadius)
 {
     const double cx = straight.cols / 2.0, cy = straight.rows / 2.0;
-    // The table reaches the full diagonal, twice the distance from centre to corner, so a corner
-    // pixel still finds its source when the lens pulls the picture inwards.
+    // The table may reach the full diagonal, twice the distance from centre to corner, so a corner
+    // pixel still finds its source when the lens pulls the picture inwards. A mapping that turns
+    // back before that ends the table sooner, and recorded radii above its peak come out white.
     const InverseTable straightRadius(recordedRadius, 2.0 * std::hypot(cx, cy));
     cv::Mat mapX(straight.size(), CV_32FC1), mapY(straight.size(), CV_32FC1);
     for (int y = 0; y < straight.rows; ++y) {
